When a refresh token operation fails, the error text holds a fixed opening and whatever libsecret said. It does not tell whether the launcher was reading, saving or deleting the token, and it gives the user no next step, although the page may show this text directly. Please have each of these failures name the operation. Add a short piece of advice when the keyring is locked, when no keyring service is on the bus, and when the service does not answer. The text should still begin exactly as it does today, with libsecret's message intact.

Reading, saving and deleting the refresh token report failure in the same way: each hands its GError to unavailable, which joins "Credential store unavailable: " with the error's message, or with "unknown error" when there is no error or no message. The helper receives nothing but the GError, so it has no means of saying which operation was under way. The error's domain and code, which identify the cause in a form a program can test, are freed by g_clear_error without having been looked at.

That matters because a Result error in this program is a plain text that the page may show as it is. A libsecret or D-Bus message is written for developers. A user who sees that a bus name has no provider is unlikely to conclude that a keyring service has to be installed or started. Once the GError has become a string, a caller could only recover the cause by matching on message wording, so the place to interpret it is inside unavailable, while the code is still at hand.

I could add the advice in each of the three functions, but the causes are the same for all of them and the checks would be repeated three times. A separate helper, advice_for, can map an error to a sentence or to null, and unavailable can append that sentence. The operation is different, because only the calling function knows it, so it becomes a second parameter. A plain word, "reading", "saving" or "deleting", is enough; an enum would only have to be translated back into that word.

I limit the advice to causes where the user has something to do. SECRET_ERROR_IS_LOCKED means that the keyring has to be unlocked. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody provides the service on the bus. A service that does not answer can surface in two domains: GIO's own timeout is G_IO_ERROR_TIMED_OUT, while a missing reply reported over the bus is G_DBUS_ERROR_NO_REPLY. Any other code gets no advice, since a guessed hint could send the user the wrong way.

Take a save that fails with SECRET_ERROR_IS_LOCKED and, as an example, the message "Collection is locked". At present the result is "Credential store unavailable: Collection is locked". With the new lines it becomes "Credential store unavailable: Collection is locked (while saving the refresh token). Unlock the keyring and try again." The old text is a prefix of the new one, so code that looks at the beginning keeps working. A comparison with the complete text would break, and whether anything does that still has to be checked.

The case without a GError needs care. Saving also fails when stored is false and error is null, which today gives "Credential store unavailable: unknown error". g_error_matches accepts a null error and returns false, so advice_for returns null and the text becomes "Credential store unavailable: unknown error (while saving the refresh token)". The advice strings are literals, so they do not depend on the GError that is freed afterwards. Successful calls never reach unavailable, so an empty lookup remains a success with no value.

The token must stay out of error texts, and it does: the additions are fixed words, and the token's value is never passed to unavailable. The D-Bus and I/O error codes belong to GIO. The libsecret header very probably brings GIO in already, but since the file now uses those names directly, I include gio/gio.h explicitly. It should need no new link dependency, because libsecret is itself built on GIO.

Both helpers are internal to this source file, so tests have to go through the three public functions. The probe program under tests already calls all of them and is a natural way in. On a private bus without a keyring service, each call should fail with a text that starts with the present prefix, names its own operation and ends with the advice to install or start a service. A locked collection should pin down the unlocking advice on save. It is also worth asserting that the token passed to the save does not occur in the text.

@@ -6,6 +6,7 @@
  */
 #include "shell/services/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "core/result.hpp"
@@ -38,10 +39,38 @@
 constexpr const char* application = "com.corvane.launcher";
 constexpr const char* token_key = "refreshToken";
 
+// What the user can do about a failure, or null for a cause without useful advice. A null error
+// matches nothing, so a failure that libsecret did not explain gets no advice either.
+const char* advice_for(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "Unlock the keyring and try again.";
+  }
+  // Nobody provides the Secret Service on the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "Install or start a keyring service and try again.";
+  }
+  // GIO reports its own timeout as an I/O error; a missing reply can also be reported by the bus.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "The keyring service did not answer. Restart it and try again.";
+  }
+  return nullptr;
+}
+
+// Builds the error text and frees the error. The action says what was being done with the token:
+// "reading", "saving" or "deleting".
 // libsecret's messages describe the service or the bus, never the secret.
-std::string unavailable(GError* error) {
+std::string unavailable(GError* error, const char* action) {
   std::string text = "Credential store unavailable: ";
   text += error && error->message ? error->message : "unknown error";
+  text += " (while ";
+  text += action;
+  text += " the refresh token)";
+  if (const char* advice = advice_for(error)) {
+    text += ". ";
+    text += advice;
+  }
   g_clear_error(&error);
   return text;
 }
@@ -52,7 +81,7 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "application", application, "key",
                                               token_key, nullptr);
-  if (error) return std::unexpected(unavailable(error));
+  if (error) return std::unexpected(unavailable(error, "reading"));
   // Null without an error means that no token is stored: a successful but empty result.
   if (!secret) return std::optional<std::string>{};
   std::string token(secret);
@@ -65,7 +94,7 @@
   gboolean stored =
       secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Corvane Launcher refresh token",
                                  token.c_str(), nullptr, &error, "application", application, "key", token_key, nullptr);
-  if (error || !stored) return std::unexpected(unavailable(error));
+  if (error || !stored) return std::unexpected(unavailable(error, "saving"));
   return {};
 }
 
@@ -73,7 +102,7 @@
   GError* error = nullptr;
   secret_password_clear_sync(token_schema(), nullptr, &error, "application", application, "key", token_key, nullptr);
   // The call's return value is not consulted, because it is also false when nothing matched.
-  if (error) return std::unexpected(unavailable(error));
+  if (error) return std::unexpected(unavailable(error, "deleting"));
   return {};
 }
 
